In the network message fuzz target, a game message only ever claims a player, so the rules that judge units, cities and plots named by a message go unexercised. The verdict on a decoded command is also thrown away. Messages should be able to claim units, cities and plots taken from the input bytes, and a command judged twice should get the same verdict, because peers must agree on it.

EmptyGame::messageClaims sets claims.player from the first body byte and returns. The units, cities and plots members of MessageClaims stay empty, whatever the rest of the body holds. The command rules ask ownsUnit, ownsCity and onMap about a sender's claims, but with empty lists there is no unit, city or plot from a message to ask about. Case 3 then calls refuseGameCommand and drops the result, so it can only notice a crash or a sanitizer report, not a wrong answer.

I let the bytes after the first one describe the claims. Each claim starts with a selector byte taken modulo 3: 0 adds a unit, 1 adds a city and 2 adds a plot. A unit or city takes one integer and a plot takes two, read with WireReader, which already handles the little-endian fields of this format. A fixed set of invented claims would be simpler, but then the fuzzer could not vary the ids, the coordinates or the number of claims. I read the two plot coordinates into named variables so that x is visibly read before y.

For example, take message type 1 with the body 05 00 07 00 00 00. Today it claims player 5 and nothing else; with the change it claims player 5 and unit 7, which ownsUnit denies to everyone. The body 05 02 03 00 00 00 04 also claims only player 5 today, and will claim the plot (3, 4) as well, because the reader fills the missing high bytes of the last integer with zeros. A body of just 05 still claims player 5 alone. The loop always ends, since each pass consumes at least the selector byte, and for the same reason the number of claims cannot exceed the number of body bytes.

For the verdict, I considered requiring a refusal whenever a message claims a unit or a city, since nobody owns any. That depends on how refuseGameCommand treats senders that are no player, which probably are ignored without a refusal, so I do not assert it. What the game does promise is that every process decides alike from the same bytes and the same state. Case 3 therefore decodes the payload a second time, judges both commands against an EmptyGame, and compares whether each is refused and, if so, the rule and the detail. Decoding again, rather than judging one object twice, also catches a decoder that leaves a field dependent on something other than the payload.

Existing inputs keep their case number and their claimed player, but a message body longer than one byte can now reach further rules. Useful seeds would be odd message types whose claimed player equals the sender, with one unit, one city, one plot on the map and one plot off it, because a mismatched player is probably refused before the other claims are considered.

@@ -27,6 +27,21 @@
         // Keeps the claimed player in 0..19: a body starting with 25 claims player 5. 18 and 19
         // lie past the seats a start record may name, so those turn up as claims too.
         claims.player = body[0] % 20;
+        // The rest of the body lists what the message acts on: a selector byte, then one integer for a
+        // unit or a city, two for a plot. A cut integer reads as if zeros followed it.
+        vrn::net::WireReader in(body.subspan(1));
+        while (in.remaining() > 0) {
+            switch (in.take(1)[0] % 3) {
+            case 0: claims.units.push_back(in.i32()); break;
+            case 1: claims.cities.push_back(in.i32()); break;
+            case 2: {
+                const int32_t x = in.i32();
+                const int32_t y = in.i32();
+                claims.plots.emplace_back(x, y);
+                break;
+            }
+            }
+        }
         return claims;
     }
     bool ownsUnit(int32_t, int32_t) const override { return false; }
@@ -93,10 +108,17 @@
         break;
     }
     case 3:
-        // The verdict is not looked at: the case only drives the rules with whatever command
-        // decodes.
-        if (const std::optional<DecodedCommand> command = decodeGameCommand(payload))
-            refuseGameCommand(*command, EmptyGame());
+        // Which verdict is right is not judged here, only that the same bytes and the same game
+        // always give the same one: processes that disagreed would play different games.
+        if (const std::optional<DecodedCommand> command = decodeGameCommand(payload)) {
+            const std::optional<DecodedCommand> again = decodeGameCommand(payload);
+            check(again.has_value(), "a command that decodes once decodes again");
+            const std::optional<CommandRefusal> first = refuseGameCommand(*command, EmptyGame());
+            const std::optional<CommandRefusal> second = refuseGameCommand(*again, EmptyGame());
+            check(first.has_value() == second.has_value() &&
+                      (!first || (first->rule == second->rule && first->detail == second->detail)),
+                  "a command gets the same verdict every time");
+        }
         break;
     case 4: {
         const Hello hello = decodeHello(payload);
